The full-screen advert never tells the viewer what a tap does. A tap on the close control ends the video without the reward, and a tap anywhere else leaves the game for the advertiser, yet the screen explains neither. A player can lose a reward or leave the game by accident.

Please have the advert say both. An invitation to visit the advertiser should stand between the video and the countdown, looking like something to tap. A warning beside the close control should say that closing now loses the reward, shown only while the countdown is above zero. Existing text stays where it is.

The advert draws its slogan, then a countdown built as "Reward in " plus the seconds left, and finally the cross on its close control. The countdown implies that waiting earns something, but nothing in the drawn text says what happens if the viewer does not wait, or what a tap on the picture does.

Both outcomes matter because of how the service behaves. RewardedVideoAd::Tap closes the advert when the point is on the close control and otherwise raises OnAdLeavingApplication, and an advert closed early raises only OnAdClosed, with no reward. The presenter is the only place where the viewer could learn this in advance, so the explanation belongs in what it paints.

The two messages need different treatment. The invitation describes an action, so I want it on a rounded plate that looks tappable. The warning qualifies a control that is already on the screen, so plain text right next to that control is enough. A second plate there would look like another button, and a tap on it would leave the game instead of closing the advert.

The obstacle is Label. It takes cx and y, centres the text horizontally and treats y as the top edge. The warning has to end just left of the close control and be level with its middle, and the plate's text has to be centred both ways. In each case the position depends on the size of the text, which Label learns only once it has the texture. I could measure at each call and pass adjusted coordinates, but that would repeat the arithmetic and the rounding outside the function that already owns them.

So I give Label an Anchor parameter with the values TopCentre, MiddleCentre and MiddleRight, defaulting to TopCentre. The calls that pass no anchor keep their meaning. For a 401-pixel-wide text at x = 640, the present expression computes 640 - 200.5 = 439.5 and rounds it to 440; the TopCentre case computes the same value from q.w and leaves y untouched. The slogan and the countdown therefore stay exactly where they are.

The two middle anchors also round the top edge. There y is reduced by half the text height, so an odd height would otherwise put the glyph rows between pixels and blur them. A 301 by 27 text anchored MiddleRight at (1200, 40) gets its left edge at 899, and its top edge at 26.5, which rounds to 27. I leave the top edge unrounded for TopCentre, because rounding it there could shift the present text by a pixel for no benefit to this task.

The plate goes into a small helper, Pill, which fetches the text first and returns if there is no texture. That matches Label, which skips such a string, and it avoids an empty plate with no words on it. The plate is 1.6 times as high as the text, and its width is the text width plus that height, which keeps the words clear of the round ends. Fetching the same string again inside Label should be cheap, since TextRenderer keeps each distinct string, size and style while it is in use.

For the position I use the free strip between the colour bands and the countdown. The bands end at 0.68 of the window height and the countdown starts at 0.78, so the plate is centred at 0.73. On a 1280 by 720 window that centre is at 525.6. If the 22-pixel text comes out 26 pixels high, the plate is 41.6 high and runs from 504.8 to 546.4, clear of the bands at 489.6 and the countdown at 561.6. A taller window with the same shorter side only widens the strip, because the text follows unit while the strip follows the height.

The warning must not outlive its truth. The left variable is the remaining time rounded up, so 0.8 s still gives 1 and the warning is still drawn, which is right because closing at that moment does forfeit the reward. When the full length has played, left is 0 and the text is skipped. Such a frame is probably brief, since the service closes the advert by itself after the reward, but a message claiming a loss at that point would be wrong. Testing left rather than the raw times also keeps the warning consistent with the number on the screen.

I draw the warning in the progress bar's colour, because the bar shows the progress that closing would throw away. Its right end sits 12 * unit left of the close control, and its vertical centre is taken from the same rectangle, so it follows the control if the service moves or resizes it. The room to the left should be ample at 22 * unit, although the real width depends on the font and is worth a look in a narrow window.

A test should pin three things. With an advert partway through, both new texts are drawn, the warning ends to the left of the close rectangle, and the plate lies between the bands and the countdown. With playback at the full length, the invitation is still there and the warning is not. The slogan and the countdown should keep their positions in both cases. The comment at the top of the source describes what is painted, so it has to mention the two messages as well.

@@ -1,7 +1,9 @@
 /*
  * Paints the rewarded-video advert across the whole window from the ad service's state, keeping
  * nothing of its own between calls. While the service reports an advert, its playback time drives
- * the sliding colours, the countdown and the progress bar. The result tells the caller whether
+ * the sliding colours, the countdown and the progress bar. The viewer is also told what a tap does:
+ * a plate under the colours invites to the advertiser, and a line beside the close control warns,
+ * while there is time left, that closing loses the reward. The result tells the caller whether
  * anything was drawn; without an advert the renderer is not touched at all.
  */
 #include "frontend/AdvertPresenter.h"
@@ -20,17 +22,48 @@
 
 namespace {
 
-// cx is the centre of the text and y its top edge. The left edge is rounded to a whole pixel so
-// the glyphs stay sharp; a string with no texture is skipped.
-void Label(UiRenderer& ui, TextRenderer& text, const std::string& s, int px, bool bold, float cx, float y,
-           Color c) {
+// Which point of a text is put at the position its label is given.
+enum class Anchor { TopCentre, MiddleCentre, MiddleRight };
+
+// The anchor of the text goes to (x, y). The left edge is rounded to a whole pixel so the glyphs
+// stay sharp, and so is the top edge where it is worked out from the height; a string with no
+// texture is skipped.
+void Label(UiRenderer& ui, TextRenderer& text, const std::string& s, int px, bool bold, float x, float y,
+           Color c, Anchor anchor = Anchor::TopCentre) {
     if (const TextTexture* t = text.Get(s, px, bold)) {
         UiQuad q;
-        q.x = std::round(cx - float(t->width) * 0.5f), q.y = y, q.w = float(t->width), q.h = float(t->height);
+        q.w = float(t->width), q.h = float(t->height);
+        switch (anchor) {
+        case Anchor::TopCentre:
+            q.x = std::round(x - q.w * 0.5f), q.y = y;
+            break;
+        case Anchor::MiddleCentre:
+            q.x = std::round(x - q.w * 0.5f), q.y = std::round(y - q.h * 0.5f);
+            break;
+        case Anchor::MiddleRight:
+            q.x = std::round(x - q.w), q.y = std::round(y - q.h * 0.5f);
+            break;
+        }
         q.texture = t->texture;
         q.color = c;
         ui.Draw(q);
     }
+}
+
+// A line of text on a rounded plate, both centred on (cx, cy), to mark something to tap. Without a
+// texture for the text there is no plate either.
+void Pill(UiRenderer& ui, TextRenderer& text, const std::string& s, int px, float cx, float cy) {
+    const TextTexture* t = text.Get(s, px);
+    if (!t) return;
+    UiQuad plate;
+    // The height added to the width keeps the text clear of the round ends.
+    plate.h = float(t->height) * 1.6f;
+    plate.w = float(t->width) + plate.h;
+    plate.x = cx - plate.w * 0.5f, plate.y = cy - plate.h * 0.5f;
+    plate.color = {1, 1, 1, 0.15f};
+    plate.radius = plate.h * 0.5f;
+    ui.Draw(plate);
+    Label(ui, text, s, px, false, cx, cy, {1, 1, 1, 1}, Anchor::MiddleCentre);
 }
 
 } // namespace
@@ -68,6 +101,9 @@
     Label(ui, text, "Dravik Tyres", int(64 * unit), true, w * 0.5f, h * 0.3f, white);
     Label(ui, text, "Grip that keeps up with you", int(30 * unit), false, w * 0.5f, h * 0.3f + 80 * unit,
           white);
+    // A tap anywhere but on the close control leaves the game, so the advert says so. The plate sits
+    // midway between the end of the bands (0.68 of the height) and the countdown (0.78).
+    Pill(ui, text, "Tap to visit the advertiser", int(22 * unit), w * 0.5f, h * 0.73f);
     // Rounded up, so 0.8 s left still reads 1 and 0 appears only once the full length has played.
     int left = static_cast<int>(std::ceil(std::max(0.0f, length - t)));
     Label(ui, text, "Reward in " + std::to_string(left) + " s", int(26 * unit), false, w * 0.5f, h * 0.78f,
@@ -96,6 +132,12 @@
         q.color = white;
         ui.Draw(q);
     }
+    // An advert closed early earns nothing. Once the countdown reads 0 the warning would be untrue,
+    // so it is left out.
+    if (left > 0) {
+        Label(ui, text, "Closing now loses the reward", int(22 * unit), false, close.x - 12 * unit,
+              close.y + close.height * 0.5f, bar.color, Anchor::MiddleRight);
+    }
     ui.End();
     return true;
 }
